Creating a triangle list assembles the complete mesh data (points, widened indexes and per-triangle material indexes) on the scratch stack, reads two counts from it and throws the rest away. Creating a list should set the same vertex and index counts without copying geometry, using scratch memory for mesh data or looking up materials.

Building the mesh data for callers that do want it should look up each material slot once, however the triangles are ordered. Today a mesh whose triangles alternate between materials repeats the lookup at every change. The points, indexes and material indexes it produces must stay as they are.

PHY_fn_pCreateTriList declares a PHY_st_TriMeshData, fills it through PHY_fn_vBuildTriMeshData, copies m_ulTriangleCount * 3 and m_ulVertexCount into the list, and frees the data just before returning. Its own comment says that just the two counts are kept, because the collision mesh comes from the cooked stream. Everything else the builder does on that path is wasted.

The waste grows with the mesh. For a record with 40000 vertices and 60000 triangles, the builder pushes 480004 bytes for points and 720004 bytes for indexes. A list with several materials takes another 120004 bytes for them. That scratch memory also stays taken while the mesh is created from the cooked stream, since the free comes after it.

The two counts need none of this. They depend on m_uwVertexCount, m_uwTriangleCount and m_ucConvex: a non-convex record with exactly one triangle gains one vertex and becomes two triangles, and any other record keeps its own numbers. The cause of the problem is that this rule sits inside the builder, so the only way to apply it is to run the whole builder.

I could repeat the rule in PHY_fn_pCreateTriList, but then two copies would have to agree about the lone triangle. Instead I put it in a small file-local function, TriCountsOf, which returns the vertex count, the triangle count and whether the triangle is split. Both the builder and the list creation use it, so the sizes in the list cannot drift from the sizes of the mesh data.

A concrete case is a non-convex record with 3 vertices and 1 triangle. Today the builder computes 4 vertices and 2 triangles, and the list gets ul_VertexCount 4 and ul_IndexCount 6. TriCountsOf gives 4 and 2 as well, so the list gets the same 4 and 6. If the same record is convex, both ways give 3 vertices and 3 indexes. An empty record gives 0 and 0.

The second cost is in the builder's material loop. It remembers only the last id and its index, so it saves work just when consecutive triangles share an id. Take six triangles whose slots run 0, 1, 0, 1, 0, 1 with ids 12 and 4. The id differs from lastId at every step, so TriEnabledRecord runs six times, and so does PHY_fn_usMaterialIndexOfId if both ids are enabled. TriEnabledRecord probably walks the world's material table each time, so an interleaved mesh pays for that walk at nearly every triangle.

A triangle names a slot, and the slots are few compared with the triangles, so a table indexed by slot fits better than a memory of one id. Each entry starts as 0xFFFF, meaning not yet looked up, and is resolved when a triangle first names the slot. In the example above, slot 0 and slot 1 are resolved once each, and the other four triangles read the table. The resulting indexes are the same, because the same lookup produces them.

I fill the table on first use and do not resolve the whole material list up front. A list may hold entries that no triangle names, and looking those up would be new work that the present loop never does. If a resolved index were ever 0xFFFF itself, the entry would look unresolved and the lookup would run again with the same answer, so the marker cannot produce a wrong index.

The table needs a bound. m_ulMaterialCount is a 32-bit value, but a triangle's slot has 16 bits, so entries from 65536 on can never be named, and I cap the table there. A slot past the material list also needs an answer: TriMaterialOfSlot returns id 0 for it today. The reader probably refuses such records, but a record assembled in code could still carry one, so the table gets one extra entry at its end that stands for id 0. That also keeps its size above zero.

The table itself goes on the scratch stack, where order matters. The builder pushes points, then indexes, then materials, and PHY_fn_vFreeTriMeshData pops them in reverse. The table is pushed after the materials and popped before the material function returns, so the free function still finds the three buffers in the order it expects. For a short time the builder takes a little more than 128 KB extra at worst, and list creation no longer goes through it at all.

The rest of the builder separates into filling the points and filling the indexes, each with its own lone-triangle case. The new vertex is still the midpoint of the edge from c to a, and the two triangles are still (a, b, n) and (b, c, n). For the split triangle, the second material is still a copy of the first. The early return for convex and single-material records stays, so m_puwMaterials is still null for them.

PHY_fn_usTriListMaterial contains the same expression as the loop: use the index if the id has an enabled record, otherwise 0. I give that expression a name, TriIndexOrDefault, and use it in both places, so a shape's material and a triangle's material fall back to the default material by one rule. The comparison against the scene's material count stays in PHY_fn_usTriListMaterial alone. The builder does not make that comparison today, and adding it would change its results.

One effect is noticeable from outside. Creating a list with several materials currently resolves their indexes, which probably fills the index cache and moves the counter returned by PHY_fn_ulMaterialIndexComputations. Afterwards the first lookup happens when something really asks for an index. The cache is cleared explicitly by the scene code, and a later first lookup sees the material table as it is then, so I regard this as harmless. Code that relied on list creation to warm the cache would pay for the lookup later.

A test should pin the counts of a created list for a lone triangle, a convex record and an ordinary mesh, and check that creating a list with two materials leaves PHY_fn_ulMaterialIndexComputations unchanged. For the builder, it should compare material indexes for triangles that alternate between two slots, for two slots that share an id, and for a disabled id that must give 0. A lone triangle with two different list entries should still give two equal material indexes. Building and freeing twice in a row would show whether the scratch stack is left balanced.

@@ -54,6 +54,12 @@
     for (uint16_t i = 0; list && i < n; ++i)
         if (list[i] && list[i]->m_uwId == id) return list[i]->m_ucDisabled ? nullptr : list[i];
     return nullptr;
+}
+
+// The material index for an id of a list: 0, the default material, when the id has no enabled
+// record.
+uint16_t TriIndexOrDefault(uint16_t id) {
+    return TriEnabledRecord(id) ? PHY_fn_usMaterialIndexOfId(id) : 0;
 }
 
 // Gives the 1-based place of the id among enabled materials, 0 being the default material. With 7
@@ -74,6 +80,64 @@
 
 uint16_t TriMaterialOfSlot(const PHY_st_TriListRecord* r, uint16_t slot) {
     return slot < r->m_ulMaterialCount ? r->m_puwMaterialIds[slot] : 0;
+}
+
+// The sizes of the mesh a record describes.
+struct TriMeshCounts {
+    uint32_t vertices;
+    uint32_t triangles;
+    bool split;  // the lone triangle is cut in two
+};
+
+// A lone non-convex triangle is split in two by a new vertex n halfway along the edge from c to a.
+// Triangles (a, b, n) and (b, c, n) cover the same area with the same winding. The sizes follow
+// from the record's counts alone, so asking for them touches no geometry.
+TriMeshCounts TriCountsOf(const PHY_st_TriListRecord* r) {
+    const bool split = r->m_uwTriangleCount == 1 && !r->m_ucConvex;
+    return {r->m_uwVertexCount + (split ? 1u : 0u), split ? 2u : r->m_uwTriangleCount, split};
+}
+
+// The record's vertices, then the new vertex of a split triangle. With a = (0,0,0) and
+// c = (2,0,0), it is (1,0,0).
+void TriFillPoints(const PHY_st_TriListRecord* r, const TriMeshCounts& counts, float* points) {
+    std::memcpy(points, r->m_pfVertices, size_t{r->m_uwVertexCount} * 12);
+    if (!counts.split) return;
+    const uint32_t a = r->m_puwTriangles[0], c = r->m_puwTriangles[2], n = r->m_uwVertexCount;
+    for (int k = 0; k < 3; ++k)
+        points[3 * n + k] = (r->m_pfVertices[3 * a + k] + r->m_pfVertices[3 * c + k]) * 0.5f;
+}
+
+// Three widened vertex indexes per triangle; the material slots are left out.
+void TriFillIndexes(const PHY_st_TriListRecord* r, const TriMeshCounts& counts, uint32_t* indexes) {
+    const uint16_t* t = r->m_puwTriangles;
+    if (counts.split) {
+        const uint32_t a = t[0], b = t[1], c = t[2], n = r->m_uwVertexCount;
+        const uint32_t idx[6] = {a, b, n, b, c, n};
+        std::memcpy(indexes, idx, sizeof(idx));
+        return;
+    }
+    for (uint32_t i = 0; i < r->m_uwTriangleCount; ++i)
+        for (int k = 0; k < 3; ++k) indexes[3 * i + k] = t[4 * i + k];
+}
+
+// One material index per triangle. Each slot is looked up when a triangle first names it, so the
+// order of the triangles does not matter to the cost.
+void TriFillMaterials(const PHY_st_TriListRecord* r, const TriMeshCounts& counts, uint16_t* materials) {
+    // A triangle's slot has 16 bits, so list entries from 65536 on belong to no triangle.
+    const uint32_t slots = r->m_ulMaterialCount < 0x10000u ? r->m_ulMaterialCount : 0x10000u;
+    // 0xFFFF marks a slot not yet looked up. The extra entry at the end serves slots past the
+    // list, which TriMaterialOfSlot answers with id 0.
+    auto* bySlot = static_cast<uint16_t*>(MEM_fn_pvStackPush((slots + 1) * 2));
+    for (uint32_t i = 0; i <= slots; ++i) bySlot[i] = 0xFFFF;
+    for (uint32_t i = 0; i < r->m_uwTriangleCount; ++i) {
+        const uint16_t slot = r->m_puwTriangles[4 * i + 3];
+        uint16_t& index = bySlot[slot < slots ? slot : slots];
+        if (index == 0xFFFF) index = TriIndexOrDefault(TriMaterialOfSlot(r, slot));
+        materials[i] = index;
+    }
+    // Popped here, so that the caller's buffers are on top of the stack again.
+    MEM_fn_ulStackPop(bySlot);
+    if (counts.split) materials[1] = materials[0];
 }
 
 }  // namespace
@@ -200,7 +264,7 @@
     // The id comes from the first triangle when there is one, since with the list test switched
     // off the first list entry may belong to no triangle.
     const uint16_t id = r->m_uwTriangleCount ? TriMaterialOfSlot(r, r->m_puwTriangles[3]) : r->m_puwMaterialIds[0];
-    uint16_t index = TriEnabledRecord(id) ? PHY_fn_usMaterialIndexOfId(id) : 0;
+    uint16_t index = TriIndexOrDefault(id);
     // The layer's count includes the default material at index 0, so the
     // last created material's index is the count minus 1 and stays.
     NxScene* scene = PHY_g_pstScene ? PHY_g_pstScene->m_poScene : nullptr;
@@ -214,46 +278,19 @@
 // ---- Mesh data ----------------------------------------------------------------------------------------------------
 void PHY_fn_vBuildTriMeshData(const PHY_st_TriListRecord* r, PHY_st_TriMeshData* out) {
     *out = PHY_st_TriMeshData{};
-    // A lone non-convex triangle is split in two by a new vertex n halfway along the edge from c
-    // to a. Triangles (a, b, n) and (b, c, n) cover the same area with the same winding. With a =
-    // (0,0,0) and c = (2,0,0), n is (1,0,0).
-    const bool one = r->m_uwTriangleCount == 1 && !r->m_ucConvex;
-    out->m_ulVertexCount = r->m_uwVertexCount + (one ? 1u : 0u);
-    out->m_ulTriangleCount = one ? 2u : r->m_uwTriangleCount;
+    const TriMeshCounts counts = TriCountsOf(r);
+    out->m_ulVertexCount = counts.vertices;
+    out->m_ulTriangleCount = counts.triangles;
     // These buffers come from a stack allocator, so PHY_fn_vFreeTriMeshData pops them in reverse
     // order. The extra 4 bytes keep the size above zero for an empty list.
     out->m_pfPoints = static_cast<float*>(MEM_fn_pvStackPush(out->m_ulVertexCount * 12 + 4));
     out->m_pulIndexes = static_cast<uint32_t*>(MEM_fn_pvStackPush(out->m_ulTriangleCount * 12 + 4));
-    std::memcpy(out->m_pfPoints, r->m_pfVertices, size_t{r->m_uwVertexCount} * 12);
-    const uint16_t* t = r->m_puwTriangles;
-    if (one) {
-        const uint32_t a = t[0], b = t[1], c = t[2], n = r->m_uwVertexCount;
-        for (int k = 0; k < 3; ++k)
-            out->m_pfPoints[3 * n + k] = (r->m_pfVertices[3 * a + k] + r->m_pfVertices[3 * c + k]) * 0.5f;
-        const uint32_t idx[6] = {a, b, n, b, c, n};
-        std::memcpy(out->m_pulIndexes, idx, sizeof(idx));
-    } else {
-        for (uint32_t i = 0; i < r->m_uwTriangleCount; ++i)
-            for (int k = 0; k < 3; ++k) out->m_pulIndexes[3 * i + k] = t[4 * i + k];
-    }
+    TriFillPoints(r, counts, out->m_pfPoints);
+    TriFillIndexes(r, counts, out->m_pulIndexes);
     // A null m_puwMaterials tells the user of this data that there are no per-triangle materials.
     if (r->m_ucConvex || PHY_fn_bTriListSingleMaterial(r)) return;
     out->m_puwMaterials = static_cast<uint16_t*>(MEM_fn_pvStackPush(out->m_ulTriangleCount * 2 + 4));
-    uint16_t lastId = 0, lastIndex = 0;
-    // lastId starts at 0, which can also be a real id, so a separate flag says whether anything
-    // has been looked up.
-    bool known = false;
-    for (uint32_t i = 0; i < r->m_uwTriangleCount; ++i) {
-        const uint16_t id = TriMaterialOfSlot(r, t[4 * i + 3]);
-        // Consecutive triangles of one id reuse the lookup.
-        if (!known || id != lastId) {
-            lastId = id;
-            lastIndex = TriEnabledRecord(id) ? PHY_fn_usMaterialIndexOfId(id) : 0;
-            known = true;
-        }
-        out->m_puwMaterials[i] = lastIndex;
-    }
-    if (one) out->m_puwMaterials[1] = out->m_puwMaterials[0];
+    TriFillMaterials(r, counts, out->m_puwMaterials);
 }
 
 // Pops in the reverse order of the pushes and skips buffers that were not made. The reset lets a
@@ -273,12 +310,11 @@
     if (!r) return list;
     list->pst_Record = r;
     list->uc_Kind = r->m_ucConvex ? 1 : 0;
-    PHY_st_TriMeshData data;
-    // Just the two counts are kept from this data; the collision mesh itself is created from the
-    // cooked stream.
-    PHY_fn_vBuildTriMeshData(r, &data);
-    list->ul_IndexCount = data.m_ulTriangleCount * 3;
-    list->ul_VertexCount = data.m_ulVertexCount;
+    // The list keeps the two counts only; the collision mesh itself is created from the cooked
+    // stream, so no mesh data is built here.
+    const TriMeshCounts counts = TriCountsOf(r);
+    list->ul_IndexCount = counts.triangles * 3;
+    list->ul_VertexCount = counts.vertices;
     NxPhysicsSDK* sdk = PHY_g_poPhysicsSDK;
     if (sdk && r->m_pucCooked) {
         PHY_cl_KolmReadStream stream(r->m_pucCooked, r->m_ulCookedSize);
@@ -301,7 +337,6 @@
         // which users must check. Without an SDK or cooked data the same happens silently.
         if (!list->po_ShapeDesc) DBG_fn_vError("PHY: the cooked mesh of a triangle list was refused\n");
     }
-    PHY_fn_vFreeTriMeshData(&data);
     return list;
 }
 
